The reasons test says the long-name list is the same with or without --reasons, but it only counts two newlines in the file. The second case would even accept the list that the first case left behind. We want each case judged on the list its own run writes, and the two lists compared line by line, so that a --reasons run that drops or alters the list fails.

Both cases run the command line with the same `problems` path, then read that file and expect `std::count` to find two newlines. The comment above that check promises more: that the list is the same with or without the reasons. Nothing compares the two lists. The path is also reused without being cleared, so whatever the first run wrote is still there when the second run starts.

Suppose a fault made the run with `--reasons` skip the list file. Under the present lines, `ReadFile` returns the two lines of the earlier run, the count is 2, and the case passes. If `problems` is removed at the start of each case, `ReadFile` finds no file and returns an empty string, so the count is 0 and the check fails. Now suppose instead that the run appended ": Is a directory" to a line of the list. There are still two newlines, so the present check passes, whereas a comparison with the first list fails. Both measures are needed: without the removal, a stale file would compare equal to itself.

I keep the list of the case without `--reasons` in `listWithout` and compare the other case against it. That case comes first in the table, so its list is available when the second case needs it. The alternative is to spell out the expected list lines, but the encoding and exact form of that file are the program's business, and this test only claims that the option does not change them. Giving each case its own file name would also avoid the stale list, but removing the file keeps the arguments identical except for the option under test. The first run already starts without the file, so removing it asks nothing new of the program.

The comparison should not depend on directory order, which the test already treats as the file system's choice. The `sorted` lambda does what I need but is local to the standard error check, so I make it a function, `SortedLines`, and use it for both. The lambda has one gap that matters for a whole file: it drops any text after the last newline. For "a\nb" it yields just "a", so two lists that differ in an unterminated tail would look equal. The function keeps that tail as a line and yields "a" and "b". The standard error check gets the same result as before, because `reasons` is built from newline-terminated pieces and the expected texts end in a newline or are empty.

The count of two stays, since two equal but empty lists would otherwise satisfy the comparison. I also print the list when the count is wrong, because a bare number says little about which line is missing. The program should already pass the stricter test: both runs see the same source tree and the same folder in the way of the copy, so they should probably report the same problems.

@@ -10,6 +10,17 @@
 
 namespace tamberlo {
 namespace {
+
+// The lines of |text|, sorted; text after the last newline is a line too.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  if (at < text.size()) lines.push_back(text.substr(at));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(ReasonsTest, EachProblemWithItsReasonOnStandardError) {
   platform::SetLegacyCodePage(932);
@@ -28,7 +39,10 @@
                  "tamberlo-cli: 【S】" +
                  src + "/taken: cannot copy: Is a directory\n"},
   };
+  std::string listWithout;  // the long-name list of the run without --reasons
   for (const auto& c : cases) {
+    // A list left by the case before would pass for this run's own.
+    std::filesystem::remove(problems);
     std::vector<const char*> args{"--modified-since", "2000-01-01",     "--lang",    "en",       "--no-progress",
                                   "--problems",       problems.c_str(), src.c_str(), dst.c_str()};
     if (c.reasons) args.insert(args.begin(), "--reasons");
@@ -41,17 +55,15 @@
       if (err.compare(at, 14, "tamberlo-cli: ") == 0) reasons += err.substr(at, end + 1 - at);
     }
     // Directory order is the file system's: compare as sets of lines.
-    auto sorted = [](std::string text) {
-      std::vector<std::string> lines;
-      for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(text.substr(at, end - at));
-      std::sort(lines.begin(), lines.end());
-      return lines;
-    };
-    EXPECT_EQ(sorted(reasons), sorted(c.err)) << run.err;
+    EXPECT_EQ(SortedLines(reasons), SortedLines(c.err)) << run.err;
     // The long-name list file is the same with or without.
     const std::string list = test::ReadFile(problems);
-    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2);
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2) << list;
+    if (c.reasons) {
+      EXPECT_EQ(SortedLines(list), SortedLines(listWithout));
+    } else {
+      listWithout = list;
+    }
   }
 }
 
